The picker dialog tests can lose a step without saying so. If the picker never comes up, the checks meant to run inside it are skipped, and a test that ignores the result can still pass. If "New Text" is missing or greyed, the prepared answer stays queued and may reach a later dialog. If a different window comes up, it is left open and the run can hang. The tests should fail where the step went wrong and name the window that is up instead. No prepared step should outlive its call, and no check should be lost.

The tests drive a modal picker from inside its own event loop, so most of what they check happens in callbacks. Three helpers make this work: ChooseFromMenu presses the "Menu" soft key, AnswerNewText prepares the reply to the text entry dialog, and RunWith opens the picker and performs the caller's actions. Each of them can fail to do its job, and today they mostly keep quiet about it. I want the helpers themselves to report a missed step, because the assertions in the callbacks cannot report anything if they never execute.

RunWith is the most serious case. Its callback looks up the active modal widget, and if that is not a PickerDialog it simply returns. Run also answers -1 at once when the dialog cannot be set up, and then the callback does not even get an event loop to run in. In both situations the actions are skipped. The quick text test, for instance, calls RunWith and discards the result, so the only trace is whatever its later checks happen to notice. A caller whose checks all sit inside the actions would pass having verified nothing.

There is also a lifetime problem in that same path. The callback passed to QTimer::singleShot captures everything by reference, including the `actions` parameter, and it has no context object. If Run returns -1, the callback stays queued after RunWith has returned. Should a later event loop deliver it while another picker is up, it would call through a reference to a function object that is gone. That would turn a clear setup failure into a crash somewhere else.

AnswerNewText copies its captures, so it is memory safe, but it can still be delivered to the wrong dialog. It is queued before the menu is used, and nothing ties it to that use. If the dialog does come up as something else, the ASSERT_NE in the lambda reports a null pointer and returns from the lambda only. The unexpected window stays open, and since the menu action is probably waiting in that window's own loop, the run hangs instead of finishing with a failure.

ChooseFromMenu is the link between the two. It triggers the action whose text matches and which is enabled, and if there is none it does nothing. The caller cannot tell the difference. I make it answer a bool, set in the popup runner just before the action is triggered. Reporting a failure inside the helper would be shorter, but it would be wrong for the unreadable file test, which chooses both greyed items on purpose and needs to see that neither was available. With a bool, that test can state its expectation with EXPECT_FALSE, while the others use EXPECT_TRUE.

For the text entry dialog I fold the two steps into one helper, EnterNewText, which takes the picker, prepares the answer and then chooses "New Text" itself. In the present code the two calls always appear as a pair in the places I change, so nothing is lost by joining them. The gain is that one function knows both whether the menu item was chosen and whether the dialog was answered, and it can check both before it returns. The checks on the title, the label and the empty edit box stay exactly as they are.

Both callbacks move from singleShot to a local QTimer with a zero interval, connected with the timer as its own context. Stopping a pending callback then needs no extra code, because the timer is destroyed when the helper returns. Capturing by reference is safe for the same reason. I considered keeping singleShot and copying the captures, but that would only cure the dangling reference, not the late delivery. The timer still fires inside the nested loop of the dialog that the helper opens, which is what the present code relies on.

Looking up the expected window is common to both helpers, so I put it in a small template, ExpectModal. It returns the active modal widget as the requested dialog type. If that does not work, it adds a failure naming the class it wanted and the class that is up, or "no window", and closes whatever is there. Closing matters as much as the message, since it lets the blocked call return and the remaining tests run. Class names come from Qt's meta object, which both dialogs have because they are declared with Q_OBJECT.

Take a picker that cannot be set up. Today RunWith returns -1, performs no action and records no failure of its own. With the new lines it still returns -1, so a caller comparing the result sees the same value, but it also fails with the message that the picker answered -1 and its actions never ran. A picker that comes up normally behaves as before, including the -99 used to close one that the actions left open.

Now take "Busy now" entered while "New Text" is greyed. Today the menu step does nothing and the answer stays queued. If the next step prepares an empty entry and this time the dialog opens, the stale answer can type "Busy now" into it, and the failure then shows up as a wrong row count at a later line. With the new lines ChooseFromMenu answers false, EnterNewText fails at that first call, and the pending timer is gone before the next step begins.

In the tests, I check the choices whose effect is already asserted: the removal of row 2, the four removals that empty the list, and the removal in the failed save test. I deliberately leave the "Remove Text" choice on the "No Text Available." row unchecked. That test only promises that the rows do not change, and whether the item is greyed there is a separate question that I would have to confirm first.

What remains to pin down is the helpers' behaviour on good runs, and the existing tests already exercise that by adding, cancelling and removing texts. A deliberate failure of the helpers would need gtest's own failure-catching support, which seems too much for functions this small. The popup runner keeps a reference to a local after ChooseFromMenu returns, just as an unused runner would be left over today, so anything pressing the right key directly must install its own runner first.

@@ -71,50 +71,88 @@
     return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
-// Chooses menu item `id` through the "Menu" soft key, as the user does.
-void ChooseFromMenu(zv::PickerDialog &dialog, int id)
+// Chooses menu item `id` through the "Menu" soft key, as the user does. False, and
+// nothing chosen, when the menu has no such item or shows it greyed.
+bool ChooseFromMenu(zv::PickerDialog &dialog, int id)
 {
     const QString label = id == zv::IDM_NEW_TEXT      ? QStringLiteral("New Text")
                           : id == zv::IDM_REMOVE_TEXT ? QStringLiteral("Remove Text")
                                                       : QStringLiteral("Cancel");
-    dialog.Bar()->SetPopupRunner([label](QMenu &menu) {
+    bool chosen = false;
+    dialog.Bar()->SetPopupRunner([label, &chosen](QMenu &menu) {
         for (QAction *action : menu.actions()) {
-            if (action->text() == label && action->isEnabled())
+            if (action->text() == label && action->isEnabled()) {
+                chosen = true;
                 action->trigger();
+            }
         }
     });
     dialog.Bar()->PressRight();
-}
-
-// Answers the next "New Text Option" dialog with `entry` ("Done"), or cancels it.
-void AnswerNewText(const QString &entry, bool done = true)
-{
-    QTimer::singleShot(0, [entry, done] {
-        auto *dialog = qobject_cast<zv::TextEntryDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    return chosen;
+}
+
+// The modal window that is up, when it is a `Dialog`. Else null: the test fails with the
+// name of the window that is up instead, which is closed so that it cannot hang the test.
+template <typename Dialog>
+Dialog *ExpectModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                      << (modal ? modal->metaObject()->className() : "no window") << " is up";
+        if (modal)
+            modal->close();
+    }
+    return dialog;
+}
+
+// Chooses "New Text" and answers its "New Text Option" dialog with `entry` ("Done"), or
+// cancels it. Fails the test when the dialog was not there to answer.
+void EnterNewText(zv::PickerDialog &picker, const QString &entry, bool done = true)
+{
+    bool answered = false;
+    QTimer answer;  // ends with this call, so that it never answers a later dialog
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto *dialog = ExpectModal<zv::TextEntryDialog>();
+        if (!dialog)
+            return;
+        answered = true;
         EXPECT_EQ(dialog->Title(), "New Text Option");
         EXPECT_EQ(dialog->Label()->text(), "Enter Text");
         EXPECT_TRUE(dialog->Edit()->text().isEmpty());
         dialog->Edit()->setText(entry);
         QTest::keyClick(dialog->Edit(), done ? Qt::Key_F1 : Qt::Key_F2);
     });
+    answer.start(0);
+    EXPECT_TRUE(ChooseFromMenu(picker, zv::IDM_NEW_TEXT)) << "New Text is missing or greyed";
+    EXPECT_TRUE(answered) << "no dialog took the entry \"" << entry.toStdString() << "\"";
 }
 
 using Actions = std::function<void(zv::PickerDialog &)>;
 
 // Runs the picker as a caller does and performs `actions` once it is up; a picker the
-// actions left open is closed with -99 so that a fault cannot hang the test.
+// actions left open is closed with -99 so that a fault cannot hang the test. Fails the
+// test when the picker never came up, for then the actions have checked nothing.
 int RunWith(PickerFixture &f, zv::PickerMode mode, QString *picked, const Actions &actions)
 {
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<zv::PickerDialog *>(QApplication::activeModalWidget());
+    bool acted = false;
+    QTimer opened;  // ends with this call, also when Run answers at once
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        auto *dialog = ExpectModal<zv::PickerDialog>();
         if (!dialog)
             return;
+        acted = true;
         actions(*dialog);
         if (dialog->isVisible())
             dialog->done(-99);
     });
-    return zv::PickerDialog::Run(&f.owner, f.context, f.texts, f.boxes, mode, picked);
+    opened.start(0);
+    const int result = zv::PickerDialog::Run(&f.owner, f.context, f.texts, f.boxes, mode, picked);
+    EXPECT_TRUE(acted) << "the picker answered " << result << " and its actions never ran";
+    return result;
 }
 
 // The picker shows the list the command asked for, under its own title, with the first
@@ -317,25 +355,22 @@
     PickerFixture f;
     QString picked;
     RunWith(f, zv::PickerMode::Texts, &picked, [&](zv::PickerDialog &d) {
-        AnswerNewText("Busy now");
-        ChooseFromMenu(d, zv::IDM_NEW_TEXT);
+        EnterNewText(d, "Busy now");
         EXPECT_EQ(Rows(*d.List()), (QStringList{"Are you Around?", "Busy now", "Call ", "lol", "Sounds good"}));
         EXPECT_EQ(SelectedRow(*d.List()), 1);
         EXPECT_EQ(f.FileContents(), "5\nAre you Around?\nBusy now\nCall \nlol\nSounds good\n");
 
         // An empty entry or a cancelled one adds nothing.
-        AnswerNewText("");
-        ChooseFromMenu(d, zv::IDM_NEW_TEXT);
-        AnswerNewText("Never", false);
-        ChooseFromMenu(d, zv::IDM_NEW_TEXT);
+        EnterNewText(d, "");
+        EnterNewText(d, "Never", false);
         EXPECT_EQ(f.texts.Texts().size(), 5);
 
         d.List()->setCurrentRow(2);
-        ChooseFromMenu(d, zv::IDM_REMOVE_TEXT);
+        EXPECT_TRUE(ChooseFromMenu(d, zv::IDM_REMOVE_TEXT));
         EXPECT_EQ(Rows(*d.List()), (QStringList{"Are you Around?", "Busy now", "lol", "Sounds good"}));
         EXPECT_EQ(SelectedRow(*d.List()), 0);
         for (int i = 0; i < 4; ++i)
-            ChooseFromMenu(d, zv::IDM_REMOVE_TEXT);
+            EXPECT_TRUE(ChooseFromMenu(d, zv::IDM_REMOVE_TEXT)) << "removal " << i;
         EXPECT_EQ(Rows(*d.List()), QStringList{"No Text Available."});
         EXPECT_EQ(f.FileContents(), "0\n");
         // Remove Text on the "No Text Available." row changes nothing.
@@ -343,8 +378,7 @@
         ChooseFromMenu(d, zv::IDM_REMOVE_TEXT);
         EXPECT_EQ(Rows(*d.List()), QStringList{"No Text Available."});
 
-        AnswerNewText(QString::fromUtf8("\xd0\x94\xd0\xb0 :-)"));
-        ChooseFromMenu(d, zv::IDM_NEW_TEXT);
+        EnterNewText(d, QString::fromUtf8("\xd0\x94\xd0\xb0 :-)"));
         EXPECT_EQ(Rows(*d.List()), QStringList{QString::fromUtf8("\xd0\x94\xd0\xb0 :-)")});
         EXPECT_EQ(SelectedRow(*d.List()), 0);
         d.Bar()->PressLeft();
@@ -389,8 +423,8 @@
                 EXPECT_EQ(Rows(*d.List()), zv::QuickTextList::DefaultTexts()) << "the list read before is kept";
             }
             EXPECT_EQ(ChangeItemsEnabled(d), std::make_pair(false, false));
-            ChooseFromMenu(d, zv::IDM_NEW_TEXT);
-            ChooseFromMenu(d, zv::IDM_REMOVE_TEXT);
+            EXPECT_FALSE(ChooseFromMenu(d, zv::IDM_NEW_TEXT));
+            EXPECT_FALSE(ChooseFromMenu(d, zv::IDM_REMOVE_TEXT));
         });
     }
     ASSERT_EQ(f.boxes.Boxes().size(), 1);
@@ -413,10 +447,9 @@
     QString picked;
     RunWith(f, zv::PickerMode::Texts, &picked, [&](zv::PickerDialog &d) {
         EXPECT_EQ(ChangeItemsEnabled(d), std::make_pair(true, true));
-        AnswerNewText("Busy now");
-        ChooseFromMenu(d, zv::IDM_NEW_TEXT);
+        EnterNewText(d, "Busy now");
         d.List()->setCurrentRow(0);
-        ChooseFromMenu(d, zv::IDM_REMOVE_TEXT);
+        EXPECT_TRUE(ChooseFromMenu(d, zv::IDM_REMOVE_TEXT));
     });
     ASSERT_EQ(f.boxes.Boxes().size(), 2);
     for (const zv::RecordedBox &box : f.boxes.Boxes()) {
